After a burst of connections from many different addresses, the connection table's address map keeps the bucket array it grew at the height of the burst for as long as the server runs. The table already tells the heap when connections end in bulk, yet it holds on to this memory itself. Let the table give back most of an oversized bucket array as such a burst drains, in time for that same signal to cover it. Counts, limits and the timing of signals must stay as they are, and a long drain must not rehash the map at every signal.

The table counts open connections by client address in `per_address_counts_`, a `std::unordered_map`. When live connections have fallen `BULK_ENDS` below the peak, `end` sets `bulk`, restarts the peak at `live_`, and calls `heap_release::freed_in_bulk()` once the mutex is released. The comment there gives the rhythm: from a peak of 100, signals come at 68 and then at 36, so every 32 ends.

What this leaves out is the table's own memory. Erasing entries from an `unordered_map` frees their nodes, but the common standard libraries never shrink the bucket array on erase. The tests show `addresses()` returning to 0 once connections have gone, so the entries do leave, but nothing in the bulk branch touches the buckets. An array sized for the worst moment therefore stays allocated, and the signal that is meant to cover freed memory says nothing about it.

The bulk branch is the right place to act. It already recognises a draining burst, it runs under the mutex, and it precedes the signal, so the old array is freed before the handler hears about it. Checking on every end would add work to the common path, and waiting for the map to become empty would fail on a server that always has a few clients. The peak arithmetic needs no change, so signals come exactly when they do today.

Rehashing at every signal would be wasteful, because a large drain gives hundreds of signals and each rehash walks all remaining entries. I therefore compute a wanted size of twice the entries, with a floor of 256 buckets, and rehash only when the map has at least four times that many. Above the floor, this means at most one entry per eight buckets. After a rehash to about twice the entries, their number has to fall to roughly a quarter before the next one, so the rehashes are few and each handles far fewer entries. Doubling the entry count also leaves room for new addresses before the map has to grow again.

Take a map with 16384 buckets, 10000 live connections from as many addresses, and no new arrivals. Today it still has 16384 buckets after the last one ends, which is 128 KiB with 8-byte pointers. With the new rule, the first signal that qualifies comes at 2032 live: the wanted size is 4064, and a quarter of 16384 is 4096. If the library gives exactly 4064 buckets, the next rehash comes at 496 live and asks for 992. After that, a quarter of 992 is 248, below the floor of 256, so the map is left alone. A library that rounds up may do one more step. In contrast, a map of 541 buckets and 10 entries is never touched, since 135 is less than 256.

`rehash` allocates the new array before it frees the old one, so it can throw `std::bad_alloc`. That must not escape, because `end` runs from the slot's destructor, where an exception would terminate the process. Catching it is safe: when only the allocation fails, `rehash` leaves the container as it was, and the hash is `noexcept`. The map then keeps its large array, and a later bulk signal tries again.

A rehash invalidates iterators, so the call has to come after the last use of the entry found for the ending slot, which it does in the bulk branch. It also holds the mutex while the remaining entries move, which may delay an accept briefly; the sparseness condition keeps that work small relative to the array. The waiting list links slots and not map entries, so it is unaffected.

A test through the public interface can admit several thousand addresses, end most of them, and check that `connections_from` is still right for the survivors, that `addresses()` matches, and that the limit still refuses at the same count. It should also check that signals still come once per 32 ends. The bucket count itself has no accessor, and I would not add one just for this.

@@ -4,16 +4,49 @@
  * head_arrived or take_oldest_waiting unlinks it, and the slot's destructor has end undo the
  * count. The list's raw pointers stay valid because end unlinks a slot under the mutex before its
  * memory goes. Each slot shares ownership of the table, which therefore outlives it.
+ *
+ * The address map grows with a burst of clients, and erasing its entries leaves its bucket array
+ * as large as it was. So when connections have ended in bulk, end also shrinks an array that has
+ * become far too large, before it signals heap_release.
  */
 #include "http/connection_table.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <string_view>
 
 #include "core/heap_release.h"
 
 namespace quillmar::http {
+
+namespace {
+
+// The fewest buckets that shrink_buckets asks for: little memory, and room for everyday traffic
+// without growing again.
+constexpr size_t MIN_BUCKETS = 256;
+
+// How many times the wanted buckets a map must have before it is rehashed. The entries must then
+// fall to about a quarter between one rehash and the next, so a long drain rehashes only a few
+// times and not at every bulk signal.
+constexpr size_t SPARSE_FACTOR = 4;
+
+// Gives back most of the bucket array of a map that has lost most of its entries, leaving room
+// for twice those it still holds. Invalidates iterators into the map; never throws, as it runs
+// inside a slot's destructor.
+template <typename Counts>
+void shrink_buckets(Counts& counts) noexcept {
+  const size_t wanted = std::max<size_t>(MIN_BUCKETS, counts.size() * 2);
+  if (counts.bucket_count() / SPARSE_FACTOR < wanted) return;
+  try {
+    counts.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller array: the map is unchanged and keeps the large one, and a later
+    // bulk signal tries again.
+  }
+}
+
+}  // namespace
 
 ConnectionSlot::ConnectionSlot(Key, std::shared_ptr<ConnectionTable> table, const IpAddress& address, Executor executor)
     : table_(std::move(table)), address_(address), executor_(std::move(executor)) {}
@@ -96,6 +129,9 @@
     if (peak_ - live_ >= BULK_ENDS) {
       bulk = true;
       peak_ = live_;
+      // Before the signal below, so that it covers the old bucket array too. The slot's entry is
+      // not used again, so a rehash may invalidate it.
+      shrink_buckets(per_address_counts_);
     }
   }
   if (bulk) heap_release::freed_in_bulk();
